Text on a background that shades steadily, such as a button or title bar with a gradient, has no readable tone today. Once the greys around a line spread too far from their middle value, `toneOf` answers `TextTone::Either` and `mendTextTone` skips the line, even where its letters are plainly light or dark. Where the background shades steadily on all four sides of a line, from left to right, top to bottom or both, `toneOf` should report the tone and `mendTextTone` should be able to mend the line. Lines across a strong panel edge should still give no tone, and lines judged today should be judged as before.

`framePaper` describes the paper around a line with one number, the middle grey of a thin frame, and one flag, `even`, which is set when at least `minEvenShare` of the frame lies near that grey. `toneIsClear` then trusts the frame if it is even or if its middle grey is at most `nearBlack`. A steady gradient fails both conditions as soon as its greys spread far enough, although it is as plain a background as flat paper. `toneOf` then answers `Either` and `mendTextTone` moves on to the next line.

Take a line covering x 100 to 179 and y 50 to 65, with white letters of 255 on a button whose grey is 80 at x 98 and rises by 1 per pixel. The margin is 2, so the frame has 400 pixels and reaches from grey 80 to grey 163. Its middle grey is 121. The greys from 101 to 141 hold only 164 of the 400 pixels, and `even` needs 300. As 121 is also well above `nearBlack`, the tone comes out as `Either`, although every white pixel stands at least 94 above the paper under it.

The obvious shortcut is to loosen `evenPaper` or `minEvenShare`, and I reject it. Those limits keep out panel edges and photographs, so a looser value would let those in together with the gradients. It would also leave `countsAgainst` with a single level for the whole line. On a steeper gradient, bare paper near the two ends would then differ from the middle by `strokeContrast` and be counted as dark or light strokes. The tone has to be read against the paper's grey at each pixel.

So I let `Paper` describe a plane: a level at a centre point, plus a slope per pixel in x and in y, with `at` giving the grey at any position. Flat paper is the same thing with both slopes at zero, so `at` returns exactly `level` there. `countsAgainst` takes the whole `Paper` and asks it for the grey at each pixel, and its comparisons keep their form. That leaves one counting function for both kinds of background.

The plane comes from the middle greys of the four sides of the frame. The left and right sides give the x slope, the top and bottom give the y slope, and the average of all four gives the level at the centre. Using middle values means that a few pixels of a neighbouring line's ink inside the frame do not tilt the plane. In the example the four values are 80, 162, 121 and 121, so the level is 121 at x 139. The x slope is 82 over 82 pixels, which is 1, and the y slope is 0. `at` therefore gives 82 at x 100 and 161 at x 179, which is the real paper, and the white pixels count as light along the whole line. `toneOf` now answers `Light`, as long as no darker outline outweighs the letters.

A plane can be drawn through any four numbers, so the fit has to be checked, and checking it over the whole frame is not enough. Suppose the same line has grey 60 around it except for a row of 120 above. The level becomes 75, and the predicted grey falls from about 98 at the top row of the line to about 48 at the bottom row. The long top and bottom sides are each off by less than 20, so 360 of the 384 pixels in the four sides would pass, although the prediction is badly wrong for the upper part of the line.

The short sides reveal the edge. On the left side the real grey is 60 throughout, and only the rows from 56 to 65 are predicted within `evenPaper` of it. That is 10 rows of 16, below `minEvenShare`, so the plane is refused. I therefore require every side to fit on its own. A small step can still pass as shading, but then the plane stays fairly close to both greys. A strong edge, such as a selected row against a contrasting panel, fails as it does now.

The order of the checks in `framePaper` protects the present results. A frame that is even, or whose middle grey is at most `nearBlack`, returns before any plane is tried, with zero slopes and the same level as today. Only frames that currently tell nothing get the second look. If that fails, the flat, uneven `Paper` is returned and `toneIsClear` refuses it as before.

I keep shaded paper separate from `even` and give it its own flag. `even` means paper of one grey, and other parts of `mendTextTone` probably rely on that when they decide whether to reach beyond a line for lost strokes. Over a gradient I want the cautious behaviour there: the line's tone is known and its own ink can be corrected, but nothing new is claimed about what lies beside it. That the flag has this effect further down should still be checked against the conditions there.

There are a few boundary cases. A line that touches the edge of the picture has no frame on that side, so no slope can be measured and the result stays as it is now. The centres of opposite sides are always at least two pixels apart, because the line lies between them, so the slope divisions are safe. I intersect the line with the frame before building the sides, so that a rectangle reaching slightly past the picture gives no inverted side.

Callers see the difference in two ways. The large text code passes the result of `toneOf` straight to `inkMask`, so for a headline on a gradient it now names a tone instead of leaving the choice to each pixel. `mendTextTone` can return true for a line that it used to skip, and its callers already act on that result. Neither signature changes.

A test should pin down white text on a left to right gradient and dark text on a top to bottom one, both expecting the right tone from `toneOf`. It should also pin down the row of 120 above paper of 60, which must still give `Either`. A further case should break the mask over a gradient so that paper is taken for ink, and expect `mendTextTone` to put it right.

@@ -39,10 +39,70 @@
 // The grey of the paper around `line`: the middle value of a frame a few
 // pixels wide, and whether the frame is even paper (not across the edge of a
 // panel or a selected row, nor over a photograph). -1 when there is no frame.
+// Shaded paper (see shadedPaper) has that level at `centre` only, and changes
+// by the slopes with each pixel from there.
 struct Paper {
     double level = -1;
     bool even = false;
+    bool shaded = false;
+    QPoint centre;
+    double slopeX = 0, slopeY = 0;
+
+    double at(int x, int y) const { return level + slopeX * (x - centre.x()) + slopeY * (y - centre.y()); }
 };
+
+// The middle value of the `total` greys in `counts`.
+int middleGrey(const std::array<int, 256> &counts, int total)
+{
+    int median = 0;
+    for (int seen = 0; median < 256 && 2 * (seen += counts[median]) < total;)
+        ++median;
+    return median;
+}
+
+// The paper around `line` where it shades steadily across it (a button's or
+// a title bar's gradient): a plane through the middle greys of the frame's
+// four sides. Most of each side must lie within evenPaper of that plane: an
+// edge between two panels along a line fits its long sides, but not the
+// short ones it crosses. Not shaded when a side is missing or does not fit.
+Paper shadedPaper(const QImage &gray, const QRect &line, const QRect &frame)
+{
+    const QRect inner = line & frame;
+    const std::array<QRect, 4> sides{
+        QRect(QPoint(frame.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(frame.right(), inner.bottom())),
+        QRect(QPoint(inner.left(), frame.top()), QPoint(inner.right(), inner.top() - 1)),
+        QRect(QPoint(inner.left(), inner.bottom() + 1), QPoint(inner.right(), frame.bottom()))};
+    std::array<double, 4> middles{};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const QRect &side = sides[i];
+        if (side.isEmpty())
+            return {};
+        std::array<int, 256> counts{};
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                ++counts[gray.constScanLine(y)[x]];
+        }
+        middles[i] = middleGrey(counts, side.width() * side.height());
+    }
+    const auto [left, right, top, bottom] = middles;
+    Paper paper;
+    paper.level = (left + right + top + bottom) / 4;
+    paper.shaded = true;
+    paper.centre = inner.center();
+    paper.slopeX = (right - left) / (sides[1].center().x() - sides[0].center().x());
+    paper.slopeY = (bottom - top) / (sides[3].center().y() - sides[2].center().y());
+    for (const QRect &side : sides) {
+        int near = 0;
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                near += std::abs(gray.constScanLine(y)[x] - paper.at(x, y)) <= evenPaper;
+        }
+        if (near < minEvenShare * side.width() * side.height())
+            return {};
+    }
+    return paper;
+}
 
 Paper framePaper(const QImage &gray, const QRect &line)
 {
@@ -58,15 +118,17 @@
             }
         }
     }
-    int median = 0;
-    for (int seen = 0; median < 256 && 2 * (seen += counts[median]) < total;)
-        ++median;
+    const int median = middleGrey(counts, total);
     int near = 0;
     for (int level = std::max(0, median - evenPaper); level <= std::min(255, median + evenPaper); ++level)
         near += counts[level];
     if (total == 0)
         return {};
-    return {double(median), near >= minEvenShare * total};
+    const Paper flat{double(median), near >= minEvenShare * total};
+    if (flat.even || median <= nearBlack)
+        return flat;
+    const Paper sloped = shadedPaper(gray, line, frame);
+    return sloped.shaded ? sloped : flat;
 }
 
 // The grey of even paper around `line`, or -1.
@@ -89,13 +151,14 @@
     qint64 lost(TextTone tone) const { return tone == TextTone::Light ? lightLost : darkLost; }
 };
 
-Counts countsAgainst(const QImage &gray, const QImage *mask, const QRect &line, double paper)
+Counts countsAgainst(const QImage &gray, const QImage *mask, const QRect &line, const Paper &frame)
 {
     Counts counts;
     for (int y = line.top(); y <= line.bottom(); ++y) {
         const uchar *g = gray.constScanLine(y);
         const uchar *m = mask ? mask->constScanLine(y) : nullptr;
         for (int x = line.left(); x <= line.right(); ++x) {
+            const double paper = frame.at(x, y);
             const bool dark = g[x] <= paper - strokeContrast, light = g[x] >= paper + strokeContrast;
             counts.dark += dark;
             counts.light += light;
@@ -113,13 +176,13 @@
 }
 
 // Whether the frame's grey tells the line's tone: it does where it is even
-// paper, and over a photograph only where it is near black, as all that
-// stands out of it is lighter (light letters with a dark rim over a city at
-// night, its lit windows around them). An uneven frame of another grey (a
-// menu's edge and its shadow beside a line) tells nothing.
+// or steadily shaded paper, and over a photograph only where it is near
+// black, as all that stands out of it is lighter (light letters with a dark
+// rim over a city at night, its lit windows around them). Any other uneven
+// frame (a menu's edge and its shadow beside a line) tells nothing.
 bool toneIsClear(const Paper &frame)
 {
-    return frame.level >= 0 && (frame.even || frame.level <= nearBlack);
+    return frame.level >= 0 && (frame.even || frame.shaded || frame.level <= nearBlack);
 }
 
 // `line` and the lines found beside it on its rows, two of its heights or
@@ -164,7 +227,7 @@
 TextTone toneOf(const QImage &gray, const QRect &line)
 {
     const Paper frame = framePaper(gray, line);
-    return toneIsClear(frame) ? countsAgainst(gray, nullptr, line, frame.level).tone() : TextTone::Either;
+    return toneIsClear(frame) ? countsAgainst(gray, nullptr, line, frame).tone() : TextTone::Either;
 }
 
 bool mendTextTone(const QImage &gray, QImage &mask, const QList<QRect> &lines)
@@ -179,7 +242,7 @@
         if (!toneIsClear(frame))
             continue;
         const double paper = frame.level;
-        const Counts counts = countsAgainst(gray, &mask, line, paper);
+        const Counts counts = countsAgainst(gray, &mask, line, frame);
         const TextTone tone = counts.tone();
         if (tone == TextTone::Either || counts.ink == 0)
             continue;
@@ -213,7 +276,7 @@
         open.removeIf([](const QRect &area) { return area.isEmpty(); });
         qint64 lostOutside = 0;
         for (const QRect &area : open) {
-            const qint64 lost = countsAgainst(gray, &mask, area, paper).lost(tone);
+            const qint64 lost = countsAgainst(gray, &mask, area, frame).lost(tone);
             if (lost <= maxPanelShare * area.width() * area.height())
                 lostOutside += lost;
         }
